The video settings hold separate texture qualities for the world, shadows and fighters, but the resource manager tests barely tell them apart. The material case gives the lightmap the same name as the diffuse texture, so the shadow setting never decides a size there, and the fighter setting is not exercised. A material loaded under the wrong setting would pass unnoticed. Please cover the size of a separately named lightmap, the diffuse size with fighter mode on and off, and world and fighter materials living in one cache, including a name both of them request. Existing checks should stay.

The material part of the quality test sets `worldTextureQuality` to 2 and `shadowTextureQuality` to 1, then asks for a material whose diffuse texture and lightmap are both `textures\big.png`. The second request for that name finds the cached entry, so the lightmap is the diffuse texture. This is a good check of sharing, but it says nothing about the shadow setting. The comment there states what the setting would do and also explains why this case does not show it.

The fighter setting is in a weaker position. `VideoSettings` has a `fighterTextureQuality`, and the manager's `fighterMode` is documented as the switch that makes fighter materials take it. The fixture puts the mode back to zero before each test, and this material case leaves the fighter setting at the zero that the base fixture gives it. If the manager ignored the mode or read the wrong field, these lines would not notice.

An example shows the gap. The picture is 512x256 and each quality step halves both sides. Under the present lines, world 2 and shadow 1 give a diffuse texture of 128x64 and a lightmap that is the same object, also 128x64. If the shadow setting were changed to 0 or 3, both results would be identical, so that value has no influence on the outcome. With a second picture of the same size under its own name, the same settings should give 128x64 for the diffuse texture and 256x128 for the lightmap, and the shadow value then matters.

I keep the shared-name check as it is, because it covers something separate, and I put the separately named lightmap after it. The cache has just been released at that point, so both names load afresh. The quality check that follows the release also stays ahead of the new material, which means the new load cannot influence it.

In that test I also give the fighter setting the value 3. The mode is off, so the diffuse size must remain 128x64. If the fighter setting leaked into a world material, the texture would come out at 64x32 and the existing width and height checks would fail. The old assertions therefore become sharper without any change to their text.

For fighter mode I use a small table in the style of the quality loop. With world 0, shadow 1 and fighter 2, the diffuse texture should be 512x256 when the mode is off and 128x64 when it is on. With world 3, shadow 2 and fighter 1, it should be 64x32 and 256x128. The two groups lean in opposite directions, so an implementation that picked the larger or the smaller reduction would fail one of them. The three settings differ in every row, which means that reading the shadow field by mistake also gives a wrong size.

Each row releases the cache first, for the reason the header comment already gives: a cached entry would hide the change. A match does not work that way, though, since arena and fighters presumably sit in the cache together. I therefore want a second test that switches the mode without a release. A wall loads under world 2 as 128x64, a skin then loads under fighter 1 as 256x128, and a floor requested after the mode is switched off is 128x64 again. That last step shows that the fighter quality does not stick.

The same test is the right place for a name that both kinds request. Asking for the wall again in fighter mode should give a new material, because `GetMaterial` makes one on each call, but the diffuse texture should be the entry that already exists, still at 128x64. The cache is keyed by name alone, so the first request decides the size. Someone could easily expect a reload at the fighter quality here, and it is worth pinning down that this does not happen.

I considered setting `rm.quality` directly for these cases, as the loop over quality values does. That would skip the step under test, namely the choice of a setting inside `GetMaterial`. The cases have to go through the video settings and the mode. I also leave out the lightmap size in fighter mode, because the header speaks only of fighter materials taking the fighter quality and does not say which setting wins for that slot. An assertion there would be a guess.

Comparing width and height separately would double the assertions in each case, and a null lightmap would crash the test instead of failing it. A small helper in the unnamed namespace that turns a texture into text such as `256x128` solves both problems, and it follows the approach of `Name`, which already makes an unset slot visible as `(none)`. Two short fixture members cover the rest: one stores the three settings together, and the other requests a material with only a key. `std::to_string` and the string return type justify including `<string>` directly.

No extra cleanup is needed. `GfxFixture::SetUp` clears `g_VideoSettings` with `memset` before each test, and the resource fixture resets `fighterMode`, so a test that stops at a failed assertion leaves nothing behind for the next one. The pictures are written below the temporary working folder, which goes away with the fixture.

The header comment does need attention. It says that tests which change quality release the cache first, and the test with both kinds of material deliberately does not. I extend the sentence to name that exception and explain how it still gets fresh loads, and I add why the settings always differ from one another. These cases rest on the documented role of `fighterMode` and on the comment about the shadow setting; the manager's implementation probably matches both, and running the tests will settle it.

@@ -4,7 +4,10 @@
  * fixture empties it before and after each test and sets the quality and fighter mode back to
  * zero. Equal pointers show that an entry was shared, and walking the linked lists from their
  * heads shows whether a request added one. Tests that change quality, files or the pool state
- * release the cache first, because a cached entry would hide the change.
+ * release the cache first, because a cached entry would hide the change. The one exception keeps
+ * world and fighter materials in one cache, and gets its fresh loads from names not used before.
+ * Cases on the video settings give the world, shadow and fighter quality different values, so
+ * that a load under the wrong setting comes out at another size.
  */
 #include "engine/render/ResourceManager.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "engine/render/GfxFixture.h"
 #include "makedata/Image.h"
@@ -43,6 +47,12 @@
 // compared and printed.
 std::string Name(const CMaterialDesc* d, int i) {
     return d->Name(i) ? d->Name(i) : "(none)";
+}
+
+// Both sides in one value, so a failed check prints the whole size. A missing texture becomes
+// text as well, and fails the check instead of crashing the test.
+std::string Size(const GfxTexture* t) {
+    return t ? std::to_string(t->Width()) + "x" + std::to_string(t->Height()) : "(none)";
 }
 
 }  // namespace
@@ -63,6 +73,16 @@
         g_ResourceManager.ReleaseAll();
         GfxSetDefaultPoolFull(false);
         GfxFixture::TearDown();
+    }
+    // The base fixture clears the video settings before each test, so nothing puts these back.
+    void SetTextureQualities(int world, int shadow, int fighter) {
+        g_VideoSettings.worldTextureQuality = world;
+        g_VideoSettings.shadowTextureQuality = shadow;
+        g_VideoSettings.fighterTextureQuality = fighter;
+    }
+    // A material requested by its key alone, for tests that look only at the diffuse texture.
+    CMaterial* KeyOnlyMaterial(const char* key) {
+        return rm.GetMaterial(key, nullptr, nullptr, nullptr, nullptr);
     }
     CResourceManager& rm = g_ResourceManager;
 };
@@ -113,8 +133,8 @@
     // GetMaterial copies the world setting into `quality`. The shadow setting of 1 would give a
     // 256-wide lightmap, but the name is already cached from the diffuse load at 128, so the
     // lightmap shares that size.
-    g_VideoSettings.worldTextureQuality = 2;
-    g_VideoSettings.shadowTextureQuality = 1;
+    // The fighter setting of 3 would give 64x32, and must not count while fighter mode is off.
+    SetTextureQualities(2, 1, 3);
     CMaterial* m =
         rm.GetMaterial("textures\\big.png", "textures\\big.png", nullptr, nullptr, nullptr);
     ASSERT_NE(m, nullptr);
@@ -123,6 +143,60 @@
     EXPECT_EQ(m->lightmap, m->diffuse);  // the same name is one cache entry
     rm.ReleaseAll();
     EXPECT_EQ(rm.quality, 2);
+
+    // A lightmap with a name of its own is not cached yet, so the shadow setting decides its size.
+    ASSERT_TRUE(WritePng(dir, "textures/light.png", Image(512, 256, {90, 90, 90, 255})));
+    m = rm.GetMaterial("textures\\big.png", "textures\\light.png", nullptr, nullptr, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Size(m->diffuse), "128x64");
+    EXPECT_EQ(Size(m->lightmap), "256x128");
+}
+
+TEST_F(ResourceCache, FighterModeTakesTheFighterQuality) {
+    ASSERT_TRUE(WritePng(dir, "textures/big.png", Image(512, 256, {200, 100, 50, 255})));
+    // The fighter quality is the coarser one in the first pair and the finer one in the second.
+    struct Case {
+        uint8_t mode;
+        int world, shadow, fighter;
+        const char* size;
+    } cases[] = {{0, 0, 1, 2, "512x256"},
+                 {1, 0, 1, 2, "128x64"},
+                 {0, 3, 2, 1, "64x32"},
+                 {1, 3, 2, 1, "256x128"}};
+    for (const Case& c : cases) {
+        rm.ReleaseAll();
+        SetTextureQualities(c.world, c.shadow, c.fighter);
+        rm.fighterMode = c.mode;
+        CMaterial* m = KeyOnlyMaterial("textures\\big.png");
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(Size(m->diffuse), c.size) << "world " << c.world << ", fighter " << c.fighter;
+    }
+}
+
+TEST_F(ResourceCache, WorldAndFighterMaterialsInOneCache) {
+    for (const char* file : {"textures/wall.png", "textures/skin.png", "textures/floor.png"})
+        ASSERT_TRUE(WritePng(dir, file, Image(512, 256, {200, 100, 50, 255}))) << file;
+    SetTextureQualities(2, 0, 1);
+    CMaterial* wall = KeyOnlyMaterial("textures\\wall.png");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(Size(wall->diffuse), "128x64");
+
+    rm.fighterMode = 1;
+    CMaterial* skin = KeyOnlyMaterial("textures\\skin.png");
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(Size(skin->diffuse), "256x128");
+    // The first request decides the size: a cached name is shared, not loaded again.
+    CMaterial* shared = KeyOnlyMaterial("textures\\wall.png");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(shared, wall);
+    EXPECT_EQ(shared->diffuse, wall->diffuse);
+    EXPECT_EQ(Size(shared->diffuse), "128x64");
+
+    // The fighter quality does not outlast the mode.
+    rm.fighterMode = 0;
+    CMaterial* ground = KeyOnlyMaterial("textures\\floor.png");
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(Size(ground->diffuse), "128x64");
 }
 
 TEST_F(ResourceCache, ShaderDefinitionRedirectsAMaterial) {
